The module tests check 3D drawing only with a camera at the origin, the full viewport and opaque, one-sided faces. The device interface also promises that Project follows the camera, world matrix and viewport, that two-sided faces are drawn from behind, and that translucent faces wait until the end of the frame and blend back to front. A module could break any of these and still pass.

Please cover these promises with exact expected positions and pixel colours, and keep every present check. Camera and unlit colour setup should not be copied into each 3D test.

The device interface makes several promises about 3D drawing that these tests never put to the module. The mesh test sets an identity view, an identity world and a perspective with zoom 1, then draws with a plain unlit red material. The light and fog test repeats nearly the same camera setup. Both look from the origin along Z, so a module that ignored the camera's position would still pass.

Three promises matter most to the program. Project turns an object-space point into a screen position and a view depth, and it is documented to follow the view, the world matrix, the projection and the viewport. A material with kMaterialTwoSided is never culled. A material with kMaterialBlend is deferred until the frame is flushed or ended, and deferred faces are drawn back to front. Each of these is a rule that callers may rely on, so each deserves a case with exact numbers.

The setup comes first. Writing three more tests in the present style would copy the view, world and perspective calls three more times, together with the shading and colour assignments. I prefer a fixture method, LookAlongZ, which sets the identity view and world and the perspective with clip distances 1 and 100. A free function, Unlit, gives a material a plain colour. The two existing 3D tests use both, so the camera and its 240 pixel focal length are defined in one place.

I considered putting the camera into SetUp instead. That would hide from the reader which tests depend on it, and a test that moves the camera would have to undo something it never asked for. An explicit call at the top of a test says what the expected positions are based on. The leading comment about the focal length then needs a qualification, because the projection test also uses a moved camera and a smaller viewport.

Moving the existing tests onto the helpers does not alter what they check. The mesh test makes the same three device calls with the same values and the same red. The light and fog test gains one call, because LookAlongZ also sets an identity world matrix, which it did not set at the start before. That test builds its own world matrices for placing its squares, so the extra call should have no effect on the picture. It keeps its local identity matrix because sun.world is assigned from it.

For Project I use points whose results can be worked out by hand. With focal length 240 and centre (320, 240), the point (3, 2, 10) lands at x = 320 + 240 x 3 / 10 = 392 and y = 240 - 240 x 2 / 10 = 192, with depth 10. The present lines never ask for this. The new case fails if the module flips Y, clamps the result or returns a normalised depth in place of the view depth.

The point behind the eye is the edge case most likely to be handled wrongly. For (3, 2, -10) the same formula gives 248 and 288 with depth -10, which is the position mirrored through the centre. A module that divided by the absolute depth would return 392 and 192. One that rejected the point might leave the output untouched, and the helper would notice, because it starts the output at zero.

The view matrix is the camera's own world matrix, and the device is the one that inverts it. A camera at (3, 0, -10) sees the origin at (-3, 0, 10), so the expected position is (248, 240). A module that used the matrix without inverting it would get depth -10 and fail. Raising the object by one unit through the world matrix then moves the result up 24 pixels to y = 216, which shows that Project applies both matrices.

The viewport case uses a rectangle at (100, 50) of 200 by 120 pixels. Its height gives a focal length of 60 and its centre is (200, 110), so the same point lands at (182, 104). I set the viewport before setting the perspective again. The interface defines the focal length from the viewport height but does not spell out whether a later viewport change must update an earlier perspective, and I do not want the test to decide that. The test also reads back the four viewport fields through GetViewport.

The two-sided test draws a single square whose stored normal points away from the eye, with the flag set. Without the flag, the culling rule drops both triangles and the sample point stays black. With it, polygonsOut must be 2 and the pixel at 72 pixels right of the centre must be red. The count and the pixel together show that the faces were both accepted and drawn.

The translucency test needs an arrangement where a wrong order gives a different colour. I stack a red half-transparent square at depth 10, a blue one at depth 20 and an opaque green one at depth 40, and submit them nearest first. Their half-sizes are 1, 4 and 12, which become 24, 48 and 72 pixels on screen, so one column of pixels shows the green alone, blue over green, and all three.

With the documented order, green is drawn first, blue leaves half blue and half green, and red then gives half red with a quarter each of blue and green. That is about 64, 64, 128 in blue, green, red order. If the two deferred squares were blended in submission order, the result would be 128, 64, 64. If nothing were deferred, the opaque green would either cover the others or be rejected by the depth test where they had written depth. In neither case would the pixel match.

I set the blend fields directly, including the kMaterialBlend flag, in a small function called HalfTransparent. Material has setters that update the flag from the mode and blend codes, but then the test would also depend on how the engine derives that flag. The module reads the record, so writing the record keeps a failure pointing at the module. Transparency mode 1 takes the alpha from the material, which means the zero vertex alphas that the mesh starts with do not matter.

The sample points lie straight above the centre and not on it, because the two triangles of a square share a diagonal through the centre. Blending that pixel twice would be a separate fault from a wrong sorting order. All the depths stay below 50, where fog would begin with a far distance of 100, so fog cannot tint these colours even if it were on. I leave out a point light case, because the interface does not say clearly enough which way its cosine is taken, and a guessed expectation would test my reading of it instead of the module.

@@ -23,8 +23,9 @@
 
 // Loads the renderer through RenderDriver, opens its device at 640x480 and checks what comes back
 // through grabbed frames. Each ModuleTest starts with a begun, black frame; a drawing test then
-// sets matrices and state, draws, and calls Frame to end the frame and read its pixels. The
-// expected positions come from a 240 pixel focal length around the centre (320, 240). The display
+// sets matrices and state, draws, and calls Frame to end the frame and read its pixels. After
+// LookAlongZ the expected positions come from a 240 pixel focal length around the centre
+// (320, 240); a test that changes the camera or viewport gives its own numbers. The display
 // failure case stands apart from the fixture, because it needs a process where video has not been
 // started.
 Matrix4 Identity() {
@@ -56,6 +57,22 @@
       device->Close();
     }
     driver.reset();
+  }
+  // The usual 3D camera: at the origin, looking along +Z with zoom 1, clip distances 1 and 100,
+  // and objects drawn where their own coordinates put them.
+  void LookAlongZ() {
+    const Matrix4 identity = Identity();
+    device->SetViewMatrix(&identity);
+    device->SetWorldMatrix(&identity);
+    device->SetPerspective(1.0f, 1.0f, 1.0f, 100.0f);
+  }
+  // Projects an object-space point and compares the screen position and view depth.
+  void ExpectProjected(const Vec3& point, float x, float y, float depth) {
+    Vec3 out(0, 0, 0);
+    device->Project(&out, &point);
+    EXPECT_NEAR(out.x, x, 0.01f);
+    EXPECT_NEAR(out.y, y, 0.01f);
+    EXPECT_NEAR(out.z, depth, 0.01f);
   }
   // Presents the frame and grabs it; the image stays the device's.
   const Image* Frame() {
@@ -101,6 +118,21 @@
         std::exit(!driver.IsOk() && driver.logo == 0 && driver.Device() == nullptr ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Makes m draw in the plain colour (r, g, b), whatever the lights are.
+void Unlit(Material* m, float r, float g, float b) {
+  m->shading = kShadingNone;
+  m->colour[0] = r, m->colour[1] = g, m->colour[2] = b;
+}
+
+// Makes m blend half of its own colour with half of what is already drawn.
+void HalfTransparent(Material* m) {
+  m->transparency = 1;
+  m->alpha = 0.5f;
+  m->sourceBlend = kBlendSrcAlpha;
+  m->destBlend = kBlendInvSrcAlpha;
+  m->flags |= kMaterialBlend;
 }
 
 // Two triangles making a square of half-size h at depth z with the given normal.
@@ -125,13 +157,9 @@
 }
 
 TEST_F(ModuleTest, DrawsMeshesCullsBackFacesAndCountsPolygons) {
-  const Matrix4 identity = Identity();
-  device->SetViewMatrix(&identity);
-  device->SetWorldMatrix(&identity);
-  device->SetPerspective(1.0f, 1.0f, 1.0f, 100.0f);
+  LookAlongZ();
   Material red;
-  red.shading = kShadingNone;
-  red.colour[0] = 1, red.colour[1] = 0, red.colour[2] = 0;
+  Unlit(&red, 1, 0, 0);
   auto front = Square(-3, 1, 10, Vec3(0, 0, -1), &red);
   // The corners run in the same order as in front; only the stored face normal differs, so that is
   // what the culling must follow.
@@ -156,10 +184,70 @@
   EXPECT_EQ(device->polygonsOut, 0);
 }
 
+TEST_F(ModuleTest, DrawsTwoSidedFacesFromBehind) {
+  LookAlongZ();
+  Material red;
+  Unlit(&red, 1, 0, 0);
+  red.flags |= kMaterialTwoSided;
+  auto back = Square(3, 1, 10, Vec3(0, 0, 1), &red);
+  device->DrawMesh(back.get());
+  const Image* frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(device->polygonsOut, 2);
+  ExpectBgr(frame, 320 + 72, 240, 0, 0, 255);
+}
+
+TEST_F(ModuleTest, BlendsTranslucentFacesBackToFrontOverOpaqueOnes) {
+  LookAlongZ();
+  Material red, blue, green;
+  Unlit(&red, 1, 0, 0);
+  Unlit(&blue, 0, 0, 1);
+  Unlit(&green, 0, 1, 0);
+  HalfTransparent(&red);
+  HalfTransparent(&blue);
+  // Half-sizes on the screen are 24, 48 and 72 pixels. The nearest square is submitted first,
+  // the reverse of the order in which they have to be drawn.
+  auto front = Square(0, 1, 10, Vec3(0, 0, -1), &red);
+  auto middle = Square(0, 4, 20, Vec3(0, 0, -1), &blue);
+  auto behind = Square(0, 12, 40, Vec3(0, 0, -1), &green);
+  device->DrawMesh(front.get());
+  device->DrawMesh(middle.get());
+  device->DrawMesh(behind.get());
+  const Image* frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  // Straight above the centre, clear of the diagonal that the two triangles of a square share.
+  ExpectBgr(frame, 320, 240 - 60, 0, 255, 0);
+  ExpectBgr(frame, 320, 240 - 36, 128, 128, 0);
+  ExpectBgr(frame, 320, 240 - 12, 64, 64, 128);
+}
+
+TEST_F(ModuleTest, ProjectFollowsCameraWorldAndViewport) {
+  LookAlongZ();
+  ExpectProjected(Vec3(3, 2, 10), 392, 192, 10);
+  // Behind the eye the depth is negative and the position is mirrored through the centre.
+  ExpectProjected(Vec3(3, 2, -10), 248, 288, -10);
+  // The origin lies at (-3, 0, 10) as seen from this camera.
+  Matrix4 camera = Identity();
+  camera.m[12] = 3, camera.m[14] = -10;
+  device->SetViewMatrix(&camera);
+  ExpectProjected(Vec3(0, 0, 0), 248, 240, 10);
+  Matrix4 raised = Identity();
+  raised.m[13] = 1;
+  device->SetWorldMatrix(&raised);
+  ExpectProjected(Vec3(0, 0, 0), 248, 216, 10);
+  // A viewport 120 pixels high has a focal length of 60, here around the centre (200, 110).
+  SetViewport(device, 100, 50, 200, 120);
+  std::int32_t rect[4];
+  GetViewport(device, rect);
+  const std::int32_t expected[4] = {100, 50, 200, 120};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], expected[i]) << i;
+  device->SetPerspective(1.0f, 1.0f, 1.0f, 100.0f);
+  ExpectProjected(Vec3(0, 0, 0), 182, 104, 10);
+}
+
 TEST_F(ModuleTest, ReadsLightsAmbientAndFogFromTheEngineRecords) {
   const Matrix4 identity = Identity();
-  device->SetViewMatrix(&identity);
-  device->SetPerspective(1.0f, 1.0f, 1.0f, 100.0f);
+  LookAlongZ();
   // Lit: min(1, vertex colour + material colour x (ambient + light)).
   DirectionalLight sun;
   sun.world = identity;
@@ -187,8 +275,7 @@
   fog.r = fog.g = fog.b = 1;
   device->SetFog(&fog);
   Material black;
-  black.shading = kShadingNone;
-  black.colour[0] = black.colour[1] = black.colour[2] = 0;
+  Unlit(&black, 0, 0, 0);
   auto far = Square(0, 7.5f, 75, Vec3(0, 0, -1), &black);
   Matrix4 right = identity;
   // 22.5 / 75 x 240 = 72 pixels right of the centre, clear of the lit square on the left. The
